The ServiceSwitches test covers INSTALL, UNINSTALL and SILENT but has no check for CHECK, HELP, VERSION or the reported unknown switch, so a regression there goes unnoticed. Cover these in their accepted spellings, and make a failing case show its arguments.

The table in this test holds three expected values per row, `install`, `uninstall` and `silent`, and the loop compares those three fields. `ServiceSwitches` also has `check`, `help`, `version` and `unknown`, and the loop looks at none of them. The row with `"INSTALL"`, `"--install"`, `"/installx"` and `"/"` shows the gap. It passes as long as the three install flags stay false, even if the parser forgets to report an unknown switch or wrongly asks for help.

I extend the existing table instead of writing a second test, because the new checks then apply to the old rows too: `{"/INSTALL"}` must now also leave `check`, `help` and `version` false and `unknown` empty. The new members of `Case` have default initializers, so the short rows stay valid as they are. `unknown` comes directly after `silent`, so a row about an unknown switch does not have to spell out three more false values.

The expectations follow the contract in `service/command_line.h`: letter case does not matter, "H" and "?" also mean HELP, and CHECK, HELP and VERSION also accept two dashes. `unknown` holds the first unknown switch as given. For the row with `"INSTALL"` that is `"--install"`, because `"INSTALL"` has no prefix and is ignored, while INSTALL does not accept two dashes. `"/InstallX"` pins that the original letter case is kept. A row of bare words such as `"HELP"` and `"?"` pins that they set no flag and are not unknown either. I leave out `"--?"`, since the contract does not settle it clearly enough.

With `{"--Check"}`, the present three comparisons would pass whether or not `check` is set; the extended loop requires `check` to be true and `unknown` to be empty. With this many similar rows, a bare true/false mismatch does not say which row failed, so I also trace each row's arguments with `SCOPED_TRACE`.

@@ -51,19 +51,37 @@
   struct Case {
     std::vector<std::string> arguments;
     bool install, uninstall, silent;
+    std::string unknown = "";
+    bool check = false, help = false, version = false;
   };
   const std::vector<Case> cases = {
       {{}, false, false, false},
       {{"/INSTALL"}, true, false, false},
       {{"-install", "/Silent"}, true, false, true},
       {{"-UnInstall"}, false, true, false},
-      {{"INSTALL", "--install", "/installx", "/"}, false, false, false},
+      // Two dashes are for CHECK, HELP and VERSION; the first unknown switch is kept as given.
+      {{"INSTALL", "--install", "/installx", "/"}, false, false, false, "--install"},
+      {{"/InstallX"}, false, false, false, "/InstallX"},
+      {{"CHECK", "HELP", "H", "?", "VERSION"}, false, false, false},
+      {{"/CHECK"}, false, false, false, "", true},
+      {{"--Check"}, false, false, false, "", true},
+      {{"-Help"}, false, false, false, "", false, true},
+      {{"--help"}, false, false, false, "", false, true},
+      {{"/h"}, false, false, false, "", false, true},
+      {{"-?"}, false, false, false, "", false, true},
+      {{"/version"}, false, false, false, "", false, false, true},
+      {{"--VERSION"}, false, false, false, "", false, false, true},
   };
   for (const auto& testCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
     const ServiceSwitches switches = ParseServiceSwitches(testCase.arguments);
     EXPECT_EQ(switches.install, testCase.install);
     EXPECT_EQ(switches.uninstall, testCase.uninstall);
     EXPECT_EQ(switches.silent, testCase.silent);
+    EXPECT_EQ(switches.unknown, testCase.unknown);
+    EXPECT_EQ(switches.check, testCase.check);
+    EXPECT_EQ(switches.help, testCase.help);
+    EXPECT_EQ(switches.version, testCase.version);
   }
 }
 
